Several checks in the colour filter tests would pass even if the filters were broken. A setter that ignores NaN still passes, because the preceding value already sits at the expected limit. Some clamp limits are never tried. The sharing test calls black "grey", accepts filters that have no program state, and does not compare its squares with computed values. The check that a filter without a program leaves a sprite alone only starts from the plain state. Please make these checks fail on such faults, keeping the existing coverage, so that regressions in the filters show up.

I start with the setter table, because the fault is easiest to see there. The rows reuse one filter object per class, and each row only calls `setParameter(c.in)` and then compares `getParameter()` with `c.stored`. Nothing puts the filter into a different state between two rows, so a row whose expected value equals the value left by the row before it proves nothing about its own input.

The brightness rows show this with concrete numbers. "brightness above" passes 2.0 and expects 1.0, and "brightness NaN" then passes NaN and also expects 1.0. Suppose `BrightnessFilter::setParameter` returned early on NaN. The stored value would still be 1.0 from the previous row, `EXPECT_NEAR` would compare 1.0 with 1.0, and the row would pass although the required conversion to the upper limit never happened.

I therefore give every row a known starting point, 0.5, which I set just before the row's own input. Under the same faulty setter, the NaN row then finds 0.5 where 1.0 is expected and fails. With a correct setter the value moves from 0.5 to 1.0 and the row passes. The value 0.5 lies inside the documented range of each clamped class in the table, so the starting value is legal for all of them.

The hue filter needs a moment's thought, since its setter takes degrees and stores radians. There 0.5 means half a degree, about 0.0087 radians, which is still far from the expected plus or minus pi / 2. To keep the starting value honest when someone adds rows later, I assert that it differs from the expected value by more than 0.1. The closest existing rows are those that end at 0 or 1, where the distance is 0.5.

Creating a new filter for every row would also remove the carry-over, but it would start each row from the class default. For a later row that expects the default itself, that would bring the same weakness back. Reordering the rows so that neighbours differ would not work even today, since three of the four saturation rows expect 2, and it would also depend on nobody inserting a row in the wrong place. An explicit start inside the loop is shorter and does not depend on order.

While I am in that table I also fill in the limits that it leaves out. `Filter.h` documents brightness as clamped to [-1, 1], exposure to [-10, 10], contrast to [0, 4] and gamma to [0, 3]. The present rows never go below the brightness range, above the exposure range, below the gamma range or above the contrast range, so a setter that clamps at one end only would pass. Four rows cover those ends. I do not add NaN rows for the other classes, because the header does not say what they store for NaN.

The haze filter has the same carry-over in a different place. It is created with a distance of 0.7, which is stored as 0.5, and the later call with a NaN distance expects 0.5 again. I put a call with -0.7 and 0.9 in between. It expects -0.5 and 0.5, which exercises the two limits that the creation call does not reach, and it leaves the distance at -0.5. The NaN then really has to change the distance to 0.5.

The sharing test has several weak points. Its first assertion compares the two program states with each other, and two null pointers are equal, so a class that builds no program would get past it. I require the first state to be non-null before comparing. The comment after the frame says that both squares show saturation 2, but the visible evidence is that the squares are equal and that one red texel stays red, which an unfiltered texture would also give.

The fixture already compares a drawn square with a reference row, but only for a sprite at the origin. I split that comparison out of `worstDifference` into a helper, `squareDifference`, that takes the left column of the square. For the sprite at x = 8 it reads a block 12 pixels wide, so one row of the block holds 48 bytes and the square's first byte in each row is at offset 32. With `left` equal to 0 the index reduces to `i`, so the existing formula test compares the same bytes as before.

The reference rows for saturation are computed for 0.3 and 1.7, which are the values that the formula test passes for `saturation_low` and `saturation_high`. I therefore create the two filters with those values instead of 0 and 2. The existing expectations still hold at 1.7: the red channel is pushed above 1 and clamps to 255, while green and blue go below 0 and clamp to 0, so the red texel is still pure red.

I compare both squares with `saturation_high` after the first frame, and again after `vivid->setParameter(0.0f)` without a new application. The second comparison matters because the present line looks only at one texel of the left square at that point. It pins down that a setter alone changes neither sprite.

The grey check needs two additions. It compares only red with green, so a yellow result would pass, and it accepts zero, so a pixel of the black background would pass too. For such a background pixel the present lines compare 0 with 0 and are satisfied. I add a comparison of red with blue and require the red channel to be non-zero. Red has a positive share in the luminance, so the correct grey cannot be black.

I finish that test by applying the first filter again, on the left sprite only. Both squares must then match `saturation_low`, although the right sprite still holds the other filter. This direction is the more telling one, since saturation 0.3 pulls the red texel towards grey, and neither an unfiltered sprite nor saturation 1.7 can produce that. An explicit inequality with pure red on the right square states this directly.

The last check applies a bare `Filter` to a sprite that still has its plain program state and expects that state afterwards. An implementation that resets the sprite to the plain program would pass as well, which contradicts the message "the sprite keeps the state it had". I keep the check and repeat it from the saturation state. `Filter.h` says that applying a filter without a program state changes nothing, and `setFilter` is documented as replacing the list and applying, so the saturation state should survive; the implementation of `setFilter` is the one thing worth confirming here.

@@ -37,15 +37,27 @@
         FilteredSpriteWithOne* s = oneAtOrigin(source);
         s->setFilter(filter);
         frame(s);
-        const std::vector<uint8_t> got = block(4, 4);
+        return squareDifference(0, reference);
+    }
+
+    // The same difference for the 4 x 4 square of the last frame whose left
+    // column is x = left, for sprites drawn side by side.
+    double squareDifference(int left, const std::string& reference)
+    {
+        // The block reaches from the origin to the right edge of the square.
+        const size_t stride = size_t(left + 4) * 4;
+        const std::vector<uint8_t> got = block(left + 4, 4);
         // A name missing from the table makes operator[] insert an empty row. The size check then
         // reports it, and worst starts at 1e9, so the caller's bound fails too instead of passing
         // on zero comparisons.
         const std::vector<double>& want = table[reference];
         EXPECT_EQ(want.size(), 64u) << reference;
         double worst = want.size() == 64 ? 0.0 : 1e9;
-        for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
+        for (size_t i = 0; i < want.size() && i < 64; ++i) {
+            // 16 bytes are one row of the square.
+            const size_t at = i / 16 * stride + size_t(left) * 4 + i % 16;
+            worst = std::max(worst, std::fabs(double(got[at]) - want[i]));
+        }
         return worst;
     }
 
@@ -111,9 +123,13 @@
         {"saturation NaN", sat, nan, 2.0f},
         {"brightness above", bri, 2.0f, 1.0f},
         {"brightness NaN", bri, nan, 1.0f},
+        {"brightness below", bri, -2.0f, -1.0f},
         {"exposure below", exp, -20.0f, -10.0f},
         {"exposure inside", exp, 3.5f, 3.5f},
+        {"exposure above", exp, 20.0f, 10.0f},
         {"gamma above", gam, 4.0f, 3.0f},
+        {"gamma below", gam, -1.0f, 0.0f},
+        {"contrast above", con, 5.0f, 4.0f},
         {"contrast at the top", con, 4.0f, 4.0f},
         {"contrast below", con, -0.5f, 0.0f},
         {"hue past a turn", hue, 450.0f, float(M_PI / 2)},
@@ -121,6 +137,11 @@
         {"hue below a turn", hue, -450.0f, float(-M_PI / 2)},
     };
     for (const auto& c : cases) {
+        // The rows of a class share one filter, so each row starts from 0.5, a value inside every
+        // range. Otherwise a setter that ignores its input could pass on the value left by the
+        // row before. The assertion keeps a later row from expecting the start value itself.
+        c.filter->setParameter(0.5f);
+        ASSERT_GT(std::fabs(c.stored - c.filter->getParameter()), 0.1f) << c.what;
         c.filter->setParameter(c.in);
         EXPECT_NEAR(c.stored, c.filter->getParameter(), 1e-6) << c.what;
     }
@@ -136,6 +157,10 @@
     HazeFilter* haze = HazeFilter::create(0.7f, -0.9f);
     EXPECT_EQ(0.5f, haze->getHazeDistance());
     EXPECT_EQ(-0.5f, haze->getSlope());
+    // The opposite limits. They also leave a distance of -0.5, which the NaN has to change.
+    haze->setParameter(-0.7f, 0.9f);
+    EXPECT_EQ(-0.5f, haze->getHazeDistance());
+    EXPECT_EQ(0.5f, haze->getSlope());
     haze->setParameter(nan, 0.25f);
     EXPECT_EQ(0.5f, haze->getHazeDistance());
     EXPECT_EQ(0.25f, haze->getSlope());
@@ -143,41 +168,60 @@
 
 TEST_F(FiltColourTest, FiltersOfOneClassShareTheValuesAppliedLast)
 {
-    SaturationFilter* grey = keep(SaturationFilter::create(0.0f));
-    SaturationFilter* vivid = keep(SaturationFilter::create(2.0f));
-    ASSERT_EQ(grey->getGLProgramState(), vivid->getGLProgramState());
+    // The values of the reference rows saturation_low and saturation_high, so that each square can
+    // be compared with the result of the value it must show.
+    SaturationFilter* muted = keep(SaturationFilter::create(0.3f));
+    SaturationFilter* vivid = keep(SaturationFilter::create(1.7f));
+    // Two filters without a state would compare equal as well.
+    ASSERT_NE(nullptr, muted->getGLProgramState());
+    ASSERT_EQ(muted->getGLProgramState(), vivid->getGLProgramState());
 
     FilteredSpriteWithOne* a = oneAtOrigin(source);
     FilteredSpriteWithOne* b = oneAtOrigin(source);
     b->setPosition(8, 0);
-    // The order matters: setFilter puts the filter's value into the shared state, so vivid's 2
-    // replaces grey's 0 before anything is drawn.
-    a->setFilter(grey);
+    // The order matters: setFilter puts the filter's value into the shared state, so vivid's 1.7
+    // replaces muted's 0.3 before anything is drawn.
+    a->setFilter(muted);
     b->setFilter(vivid);
     Node* both = keep(Node::create());
     both->addChild(a);
     both->addChild(b);
     frame(both);
-    // Both squares show saturation 2: the white texel stays white, the red
+    // Both squares show saturation 1.7: the white texel stays white, the red
     // one stays red, and the two squares are equal.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(px(x, y), px(8 + x, y)) << x << "," << y;
     EXPECT_EQ(rgba(255, 0, 0, 255), px(0, 3));
 
+    // Red stays red without any filter too, so the whole squares are compared with the reference.
+    EXPECT_LE(squareDifference(0, "saturation_high"), 2.0);
+    EXPECT_LE(squareDifference(8, "saturation_high"), 2.0);
+
     // A new value shows only once the filter is applied again.
     vivid->setParameter(0.0f);
     frame(both);
     EXPECT_EQ(rgba(255, 0, 0, 255), px(0, 3));
+    EXPECT_LE(squareDifference(0, "saturation_high"), 2.0);
+    EXPECT_LE(squareDifference(8, "saturation_high"), 2.0);
     // Only b gets the filter again, yet the pixel read next belongs to a, which must turn grey as
     // well.
     b->setFilter(vivid);
     frame(both);
     const uint32_t greyRed = px(0, 3);
-    // Pixels are packed with red in the top byte and green in the next. Equal channels prove the
-    // grey without fixing its brightness.
+    // Pixels are packed with red in the top byte, then green, then blue. Three equal channels
+    // prove the grey without fixing its brightness; zero would be the black background.
     EXPECT_EQ((greyRed >> 24) & 0xFF, (greyRed >> 16) & 0xFF) << std::hex << greyRed;
+    EXPECT_EQ((greyRed >> 24) & 0xFF, (greyRed >> 8) & 0xFF) << std::hex << greyRed;
+    EXPECT_NE(0u, (greyRed >> 24) & 0xFF) << std::hex << greyRed;
     EXPECT_EQ(greyRed, px(8, 3));
+
+    // The filter made first wins when it is applied last: b still holds vivid, but shows 0.3.
+    a->setFilter(muted);
+    frame(both);
+    EXPECT_LE(squareDifference(0, "saturation_low"), 2.0);
+    EXPECT_LE(squareDifference(8, "saturation_low"), 2.0);
+    EXPECT_NE(rgba(255, 0, 0, 255), px(8, 3));
 }
 
 TEST_F(FiltColourTest, ProgramsAreBuiltOnceUnderTheirNameAndAFilterWithoutOneChangesNothing)
@@ -221,6 +265,13 @@
     EXPECT_EQ(nullptr, base->getProgram());
     s->setFilter(base);
     EXPECT_EQ(plain, s->getGLProgramState()) << "the sprite keeps the state it had";
+    // The same from a filtered state, because a sprite that fell back to the plain program would
+    // pass the check above.
+    s->setFilter(bare);
+    ASSERT_NE(plain, s->getGLProgramState());
+    ASSERT_EQ(bare->getGLProgramState(), s->getGLProgramState());
+    s->setFilter(base);
+    EXPECT_EQ(bare->getGLProgramState(), s->getGLProgramState()) << "the filtered state is kept too";
 }
 
 } // namespace
